The layout of the saved game is spelled out several times over in the code: the writer lists the option numbers and the four values of a square, the reader lists them again, and the checks report errors with bare line numbers such as 3 or `line + 1`. Nothing ties these together, so a slip in one place compiles and gives an unreadable save or an error that names the wrong line. State the order of the values and their line numbers once, and let writing, reading and error reporting follow it. The file's bytes, the accepted games, the messages and the reported lines must stay as they are.

The saved game has a fixed layout: a carried line, six numbers, then four numbers for each square. In the present code that layout has no single definition. `formatSavedGame` lists `backgroundColor`, `mineCount`, `goldCount`, `columns`, `rows` and `goldFound` in a braced list, and `parseSavedGame` lists the addresses of the same six members in a second braced list. The two agree only because somebody typed them in the same order.

The checks hold a third copy of the order, this time as literals. COLOR is refused on line 2, MINES on 3, GOLD BARS on 4, COLUMNS on 5, ROWS on 6 and the gold found on 7. To verify that 5 is right for COLUMNS, I have to count through the list in another function. `kFirstSquareLine = 8` is one more number that depends on there being six values in that list.

The squares repeat the pattern. The writer emits `mine`, `state`, `adjacentMines` and `gold` in four calls, and `readSquare` reads four locals in the same order and then stores them one by one. The errors use `line`, `line + 1` and `line + 3`, `checkBoard` adds 2 for the neighbour count, and `squareLine` multiplies by a literal 4.

The danger is a silent one, because every value is a `std::int16_t` and the compiler cannot object to a swap. Suppose `columns` and `rows` change places in the writer alone. A 9 x 9 game still saves and loads correctly, since both numbers are 9. A game of 14 rows and 16 columns is then read back as 16 rows and 14 columns, so its squares land in the wrong places. A wrong literal in a check is quieter still: the game is refused as it should be, but the error sends the reader to the wrong line.

I therefore want one definition that all three users follow. Two unscoped enumerations fit well, because the line numbers are used as plain `int` values in arithmetic and as arguments to `refuse`. `HeaderLine` starts with `kCarriedLine = 1` and runs on to `kFirstSquareLine`, which comes out as 8 without being written down. `SquareOffset` numbers a square's lines from 0 and ends in `kLinesPerSquare`, which comes out as 4.

Names for the line numbers alone would not be enough, since the two braced lists could still drift away from them. So `headerValues` returns an array of pointers to the six members, and each pointer is placed at the index worked out from its enumerator. `squareValues` does the same for the four table entries of one square. The writer and the reader both loop over these arrays, which means that the order in which values are handled and the line numbers in errors have the same source.

The writer holds a `const SavedGame`, while the reader needs to store through the pointers. I make both helpers templates on the game or board type and take the pointer type with `decltype` from a member. A const game then yields `const std::int16_t*` and the reader's own game yields `std::int16_t*`. The alternative is a pair of overloads, or a `const_cast`, and the overloads would bring back exactly the second list that I am trying to remove.

A table of member pointers would also be possible, but the six numbers do not live in one struct: five are in `BoardOptions` and `goldFound` is in the board. It would need accessors or two kinds of entry. Plain pointers into a given game are simpler, and they are used only inside the function that asks for them, while the game is alive.

One detail of `readSquare` does change. Today it reads into locals and copies them to the board after the checks, whereas with `squareValues` it reads straight into the board and checks afterwards. That is safe because the result gets its game only after the last check, so a board holding a bad value is never handed to a caller. The checks themselves keep their order and their conditions, including the two that compare a mine with gold and with the uncovered state. The neighbour count is still left to `checkBoard`, because later squares are not known at that point.

Take a board with 9 rows whose square at row 1, column 2 has state 7. `squareLine` gives 8 + 4 * (2 * 9 + 1), which is 84. The present code refuses on `line + 1`, so on line 85, saying that the square has state 7, not 0 to 3. The new code computes the same 84 from `kFirstSquareLine` and `kLinesPerSquare`, adds `kStateOffset`, which is 1, and refuses on line 85 with the same text. A wrong neighbour count in that square is reported on line 86 both ways.

For the header, take the default options with no gold found. The present list writes 10, 35, 10, 16, 14 and 0 on lines 2 to 7. `headerValues` yields pointers to the background colour, the mines, the gold bars, the columns, the rows and the gold found, so the same six numbers go to the same six lines. If the mine count on line 3 is changed to 0, the old literal 3 and the new `kMinesLine` both report line 3 with "MINES 0 is below 1".

There is a small side effect in `formatSavedGame`. Once the header loop no longer uses the local `options`, only the `assert` would refer to it, and a build with `NDEBUG` could then warn about an unused variable. I drop the local and let the `assert` name `game.options` directly, with the same condition. The helpers return `std::array`, so I also include `<array>` here and do not rely on another header to bring it in.

The columns-outside, rows-inside order of the squares stays in the loops and in `squareLine`. The comment in `formatSavedGame` already says that they depend on each other, and this work is about the values and their lines. Callers are unaffected, since no public signature changes: the game flow still passes its profile's limits to `readSavedGame`, and the fuzz checks still feed `formatSavedGame` output to `parseSavedGame`.

Tests should pin the layout with literal values. A round trip alone no longer detects a reordered enumeration, because the writer and the reader would move together while files already on disk became unreadable. A good case formats a small game with six distinct header numbers and unequal rows and columns, then compares the lines with written-out text. A second group damages one value at a time and expects the literal line number: 2 to 7 for the header, and all four offsets for a square that is not the first.

@@ -2,6 +2,7 @@
 #include "persistence/saved_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -15,7 +16,58 @@
 // counts have to wait for the whole board. Every step reports through one SavedGameResult, which
 // gets its game only after the last check.
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kFirstSquareLine = 8;
+
+// The order of the file's values is stated here alone: the writer, the reader and the line numbers
+// in errors all follow these two enumerations. Files already saved hold this order, so it must not
+// change.
+enum HeaderLine : int {
+  kCarriedLine = 1,
+  kFirstNumberLine,
+  kColorLine = kFirstNumberLine,
+  kMinesLine,
+  kGoldBarsLine,
+  kColumnsLine,
+  kRowsLine,
+  kGoldFoundLine,
+  kFirstSquareLine,
+};
+
+// A square's lines, counted from its first.
+enum SquareOffset : int {
+  kMineOffset,
+  kStateOffset,
+  kAdjacentOffset,
+  kGoldOffset,
+  kLinesPerSquare,
+};
+
+// Where a game keeps the numbers between the carried line and the squares, in the order of their
+// lines. A const game gives pointers to const, for the writer; the reader stores through them.
+template <typename Game>
+auto headerValues(Game& game) {
+  std::array<decltype(&game.board.goldFound), kFirstSquareLine - kFirstNumberLine> values{};
+  values[kColorLine - kFirstNumberLine] = &game.options.backgroundColor;
+  values[kMinesLine - kFirstNumberLine] = &game.options.mineCount;
+  values[kGoldBarsLine - kFirstNumberLine] = &game.options.goldCount;
+  values[kColumnsLine - kFirstNumberLine] = &game.options.columns;
+  values[kRowsLine - kFirstNumberLine] = &game.options.rows;
+  values[kGoldFoundLine - kFirstNumberLine] = &game.board.goldFound;
+  return values;
+}
+
+// Where a board keeps one square's numbers, in the order of their lines. Board::index takes no row
+// count, so a square's place in the tables is not its place in the file; squareLine gives the
+// latter.
+template <typename AnyBoard>
+auto squareValues(AnyBoard& board, game::Square square) {
+  const std::size_t at = game::Board::index(square);
+  std::array<decltype(&board.mine[at]), kLinesPerSquare> values{};
+  values[kMineOffset] = &board.mine[at];
+  values[kStateOffset] = &board.state[at];
+  values[kAdjacentOffset] = &board.adjacentMines[at];
+  values[kGoldOffset] = &board.gold[at];
+  return values;
+}
 
 void addNumberLine(std::string& bytes, long value) {
   bytes += numberField(value);
@@ -35,7 +87,7 @@
 
 // The line on which a square's first value (its mine) is stored.
 int squareLine(int row, int column, int rows) {
-  return kFirstSquareLine + 4 * (column * rows + row);
+  return kFirstSquareLine + kLinesPerSquare * (column * rows + row);
 }
 
 // The options' lines: rows and columns within the profile and the table, enough squares.
@@ -43,32 +95,34 @@
                   int maxColumns) {
   // The opening screen keeps COLOR to what its three places can show.
   if (options.backgroundColor < -99 || options.backgroundColor > 999) {
-    return refuse(result, 2,
+    return refuse(result, kColorLine,
                   "COLOR " + std::to_string(options.backgroundColor) + " is outside -99 to 999");
   }
   // The caller's limits can only narrow the table's, never widen them.
   const int rowLimit = std::min(maxRows, game::MaxBoardRows);
   const int columnLimit = std::min(maxColumns, game::MaxBoardColumns);
   if (options.columns < 1 || options.columns > columnLimit) {
-    return refuse(result, 5,
+    return refuse(result, kColumnsLine,
                   "COLUMNS " + std::to_string(options.columns) + " is outside 1 to " +
                       std::to_string(columnLimit));
   }
   if (options.rows < 1 || options.rows > rowLimit) {
-    return refuse(
-        result, 6,
-        "ROWS " + std::to_string(options.rows) + " is outside 1 to " + std::to_string(rowLimit));
+    return refuse(result, kRowsLine,
+                  "ROWS " + std::to_string(options.rows) + " is outside 1 to " +
+                      std::to_string(rowLimit));
   }
   if (options.mineCount < 1) {
-    return refuse(result, 3, "MINES " + std::to_string(options.mineCount) + " is below 1");
+    return refuse(result, kMinesLine,
+                  "MINES " + std::to_string(options.mineCount) + " is below 1");
   }
   if (options.goldCount < 1) {
-    return refuse(result, 4, "GOLD BARS " + std::to_string(options.goldCount) + " is below 1");
+    return refuse(result, kGoldBarsLine,
+                  "GOLD BARS " + std::to_string(options.goldCount) + " is below 1");
   }
   // Comes last, when both sizes are in range and both counts are at least 1. The fault may lie in
   // any of four lines; it is reported on the MINES line.
   if (!game::hasRoomFor(options.rows, options.columns, options.mineCount, options.goldCount)) {
-    return refuse(result, 3,
+    return refuse(result, kMinesLine,
                   "MINES " + std::to_string(options.mineCount) + " and GOLD BARS " +
                       std::to_string(options.goldCount) + " do not fit " +
                       std::to_string(options.rows) + " x " + std::to_string(options.columns) +
@@ -77,48 +131,43 @@
   return true;
 }
 
-// One square's four lines, each checked before it is stored.
+// One square's four lines, read into the board and then checked. A refused board is never handed
+// over, so a bad value stored here reaches no caller.
 bool readSquare(SavedGameResult& result, NumberReader& reader, game::Board& board, int row,
                 int column, int rows) {
   // Worked out, not asked of the reader, which has already passed all four lines when the values
   // are checked. The two agree because readWholeNumberLine takes exactly one line for each value.
   const int line = squareLine(row, column, rows);
-  std::int16_t mine = 0;
-  std::int16_t state = 0;
-  std::int16_t adjacent = 0;
-  std::int16_t gold = 0;
-  // The order of the file's four lines. On failure the reader has filled result.error itself, so
-  // refuse is not called.
-  for (std::int16_t* value : {&mine, &state, &adjacent, &gold}) {
+  const auto values = squareValues(board, {row, column});
+  // On failure the reader has filled result.error itself, so refuse is not called.
+  for (std::int16_t* value : values) {
     if (!reader.readWholeNumberLine(*value, result.error)) return false;
   }
+  // The neighbour count is not checked here: neighbours in later rows and columns are not known
+  // yet, so checkBoard compares it.
+  const int mine = *values[kMineOffset];
+  const int state = *values[kStateOffset];
+  const int gold = *values[kGoldOffset];
   const std::string square =
       "square (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
   if (mine != 0 && mine != 1) {
-    return refuse(result, line, square + " has mine " + std::to_string(mine) + ", not 0 or 1");
+    return refuse(result, line + kMineOffset,
+                  square + " has mine " + std::to_string(mine) + ", not 0 or 1");
   }
   if (state < 0 || state > 3) {
-    return refuse(result, line + 1,
+    return refuse(result, line + kStateOffset,
                   square + " has state " + std::to_string(state) + ", not 0 to 3");
   }
   if (gold != 0 && gold != 1) {
-    return refuse(result, line + 3, square + " has gold " + std::to_string(gold) + ", not 0 or 1");
+    return refuse(result, line + kGoldOffset,
+                  square + " has gold " + std::to_string(gold) + ", not 0 or 1");
   }
   if (mine == 1 && gold == 1) {
-    return refuse(result, line + 3, square + " holds both a mine and a gold bar");
+    return refuse(result, line + kGoldOffset, square + " holds both a mine and a gold bar");
   }
   if (mine == 1 && state == static_cast<int>(game::SquareState::Uncovered)) {
-    return refuse(result, line + 1, square + " is an uncovered mine");
-  }
-  // Board::index takes no row count, so a square's place in the table is not its place in the
-  // file; squareLine gives the latter.
-  const std::size_t at = game::Board::index({row, column});
-  board.mine[at] = mine;
-  board.state[at] = state;
-  // Stored as read: neighbours in later rows and columns are not known yet, so checkBoard compares
-  // this count.
-  board.adjacentMines[at] = adjacent;
-  board.gold[at] = gold;
+    return refuse(result, line + kStateOffset, square + " is an uncovered mine");
+  }
   return true;
 }
 
@@ -143,7 +192,7 @@
       // one.
       const int expected = game::countNeighbourMines(board, square);
       if (board.adjacentAt(square) != expected) {
-        return refuse(result, squareLine(row, column, rows) + 2,
+        return refuse(result, squareLine(row, column, rows) + kAdjacentOffset,
                       "square (row " + std::to_string(row) + ", column " + std::to_string(column) +
                           ") counts " + std::to_string(board.adjacentAt(square)) +
                           " neighbouring mines, the board has " + std::to_string(expected));
@@ -151,26 +200,26 @@
     }
   }
   if (mines != options.mineCount) {
-    return refuse(result, 3,
+    return refuse(result, kMinesLine,
                   "MINES is " + std::to_string(options.mineCount) + " but the board holds " +
                       std::to_string(mines));
   }
   if (golds != options.goldCount) {
-    return refuse(result, 4,
+    return refuse(result, kGoldBarsLine,
                   "GOLD BARS is " + std::to_string(options.goldCount) + " but the board holds " +
                       std::to_string(golds));
   }
   // The stored count must equal the gold squares that are uncovered, since both are kept in the
   // file and could differ.
   if (board.goldFound != goldUncovered) {
-    return refuse(result, 7,
+    return refuse(result, kGoldFoundLine,
                   "gold found " + std::to_string(board.goldFound) + " but " +
                       std::to_string(goldUncovered) + " gold bars are uncovered");
   }
   // A game still in play has at least one bar left: with 5 gold bars, 4 found is the most
   // accepted.
   if (board.goldFound >= options.goldCount) {
-    return refuse(result, 7, "every gold bar is found: the game was already won");
+    return refuse(result, kGoldFoundLine, "every gold bar is found: the game was already won");
   }
   return true;
 }
@@ -178,26 +227,22 @@
 }  // namespace
 
 std::string formatSavedGame(const SavedGame& game) {
-  const game::BoardOptions& options = game.options;
   std::string bytes = game.carriedLine;
   bytes += kLineEnd;
-  for (long value : {options.backgroundColor, options.mineCount, options.goldCount, options.columns,
-                     options.rows, game.board.goldFound}) {
-    addNumberLine(bytes, value);
+  for (const std::int16_t* value : headerValues(game)) {
+    addNumberLine(bytes, *value);
   }
   // The lines above come from the options and the loops below from the board. Were the two to
   // differ, the file would hold another number of squares than its own header announces.
-  assert(options.rows == game.board.rows && options.columns == game.board.columns);
+  assert(game.options.rows == game.board.rows && game.options.columns == game.board.columns);
   const int rows = game.board.rows;
   const int columns = game.board.columns;
   // Columns outside, rows inside: parseSavedGame and squareLine count on this order.
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
-      const std::size_t at = game::Board::index({row, column});
-      addNumberLine(bytes, game.board.mine[at]);
-      addNumberLine(bytes, game.board.state[at]);
-      addNumberLine(bytes, game.board.adjacentMines[at]);
-      addNumberLine(bytes, game.board.gold[at]);
+      for (const std::int16_t* value : squareValues(game.board, {row, column})) {
+        addNumberLine(bytes, *value);
+      }
     }
   }
   return bytes;
@@ -218,14 +263,13 @@
   if (!reader.readLine(read.carriedLine, result.error)) return result;
   // The carried line comes from line 1 of the setup file, which is read to 255 characters:
   // this program never writes a longer one.
-  if (reader.line() == 1 && !reader.atEnd()) {
+  if (reader.line() == kCarriedLine && !reader.atEnd()) {
     // readLine stops after 255 characters without passing a line end, so line() is still 1 with
     // bytes left over. A line of exactly 255 characters has its end passed and is accepted.
-    refuse(result, 1, "line 1 is longer than 255 characters");
+    refuse(result, kCarriedLine, "line 1 is longer than 255 characters");
     return result;
   }
-  for (std::int16_t* value : {&options.backgroundColor, &options.mineCount, &options.goldCount,
-                              &options.columns, &options.rows, &read.board.goldFound}) {
+  for (std::int16_t* value : headerValues(read)) {
     if (!reader.readWholeNumberLine(*value, result.error)) return result;
   }
   if (!checkOptions(result, options, maxRows, maxColumns)) return result;
